The test of refused folder access spells the refused path twice in each case, once as source or target and once as the file the error should name. The copies must agree by hand. State that path once, with the same three cases and expectations, so the table shows only what differs.

Each `Case` holds a source, a target, the expected log line, `named` and `copy`. In all three rows `named` is `/Volumes/a.mp3`, which is also the source of the first row and the target of the other two. The literal therefore stands six times in the table, and a field that looks like a per-case variable never varies. Someone who changes one side of a row has to remember the matching `named`, and a reader has to compare the strings to learn that the error always concerns the refused side.

I put the path in one local constant, `refused`, use it for the source or target in each row, and drop `named`. The check on `errorDescription()` then takes its argument from `refused`. The comment above the table moves to the constant, because that is now where the link between the refused side and the error text is made.

I considered working out the expected name inside the loop, by testing which of source and target begins with `/Volumes/`. That would put logic into the expectation, where a mistake could hide, while a fixed value stays plain. I also leave the three log lines as full literals although they share most of their wording: they differ in the operation and in the side, and `SCOPED_TRACE` prints them to identify the failing case. Whole strings are easier to search for than assembled ones.

The values stay as they are. For the first row, source `/Volumes/a.mp3` and target `files[0]`, the present code expects `Cannot access file "/Volumes/a.mp3" via secure bookmark` through `c.named`, and the new code expects the same text through `refused`. The third row still has `copy` set to true and still expects the copy wording in the log. Since `copy` now follows `logged` directly in the struct, every initialiser has to lose its fourth value together with the field. No new test is needed, because the same three cases still pin both the log line and the error text.

@@ -120,24 +120,23 @@
 TEST_F(FolderAccessFileOperations, AFolderWithoutAccessIsLoggedAndNamedInTheError) {
     const QStringList files = loadTitled({"A"});
     CVLMetaData meta = *service().meta(0);
+    // The side refused access in each case, as source or as target; the log names its folder as a
+    // file URL, while the error names the file itself.
+    const QString refused = "/Volumes/a.mp3";
     struct Case {
         QString source, target;
         const char* logged;
-        QString named;
         bool copy;
     };
-    // In each case the path under /Volumes/ is the side refused access; the log names its folder
-    // as a file URL, while the error names the file itself.
     const Case cases[] = {
-        {"/Volumes/a.mp3", files[0],
+        {refused, files[0],
          "Cannot access action rename file source folder file:///Volumes/ via secure bookmark",
-         "/Volumes/a.mp3", false},
-        {files[0], "/Volumes/a.mp3",
+         false},
+        {files[0], refused,
          "Cannot access action rename file target folder file:///Volumes/ via secure bookmark",
-         "/Volumes/a.mp3", false},
-        {files[0], "/Volumes/a.mp3",
-         "Cannot access copy file target folder file:///Volumes/ via secure bookmark",
-         "/Volumes/a.mp3", true},
+         false},
+        {files[0], refused,
+         "Cannot access copy file target folder file:///Volumes/ via secure bookmark", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.logged);
@@ -151,7 +150,7 @@
             ADD_FAILURE() << "no error";
         } catch (const VLFileBookmarkError& error) {
             EXPECT_EQ(error.errorDescription(),
-                      QStringLiteral("Cannot access file \"%1\" via secure bookmark").arg(c.named));
+                      QStringLiteral("Cannot access file \"%1\" via secure bookmark").arg(refused));
         }
         EXPECT_EQ(log.captured(), QStringList{c.logged});
         // A refused rename or copy leaves the source file where it was.
